The text of a measured line includes the translated word for "length" exactly as the translation supplies it. If a translator's text contains a line break or a tab, for example because it is wrapped or has a stray newline at its end, one measured line no longer takes up one line in the saved file, or it gains a column. Programs reading the file then see a fragment that is not a record. A line record should stay on a single line, with a single tab after its number, whatever blanks the word contains. Words without tabs or line breaks must be saved exactly as today.

The saved file is a concatenation: `measurementFileText` appends each `record.text` and puts nothing between them. That only works if each text is one complete line with its own newline at the end. The structure of the file therefore depends on the functions that build the texts, and a mistake there goes straight to disk.

For a point this is easy to guarantee, because `pointRecordText` fills a fixed format with numbers, and numbers bring in no line breaks. `lineRecordText` is different. It concatenates "L", the number, a space and a tab, then `lengthWord`, a colon and the length text. The existing comment already says that the word comes from a translation and may be long. It guards against the word's length, but nothing guards against its content.

The caller in the main frame passes `fromWx(_("length"))`, so the word is whatever the active message catalogue contains. Translators edit that text outside the program, and a multi-line entry or a trailing newline is an easy slip. Translation tools may catch some of these, but I would not let the shape of a data file depend on that.

Take number 1, the word "measured\nlength" and a length text of "1.234 m". The present code returns "L1 \tmeasured\nlength: 1.234 m\n". That is two lines in the file: the first is a line record without a length, and the second begins with "length:", which is no record label. With the new code the same input gives "L1 \tmeasured length: 1.234 m\n". The word "length\n" gives "L1 \tlength\n: 1.234 m\n" today and "L1 \tlength: 1.234 m\n" afterwards. A tab does less harm, but it still adds a column after the one that separates the label from the rest.

The remedy belongs in `lineRecordText`, where the word enters the text. Cleaning the finished texts in `measurementFileText` would be too late: that function would have to tell the newline that ends a record from one that came in with the word, and anyone using `record.text` directly would still get the broken form. Cleaning the word at the caller would fix one call and leave the function able to produce a malformed record for the next one.

Rejecting such a word with `KALVORA_CHECK` is another possibility, but it punishes the wrong person. The user has just measured a line, and a flaw in a catalogue should not cost them that measurement. A blank in place of the line break keeps the word readable and the record valid, so repairing is better than throwing here.

The rule needs some care, because ordinary words must come through byte for byte. I look at runs of blanks rather than at single characters. A run that contains a tab or some kind of line break becomes one space between two parts of the word, and disappears at the start or end of the word. A run of plain spaces is copied as it stands, even if it is doubled or at an end, because it harms neither the line nor the columns and files saved today contain it. Working on runs also means that "\r\n", or a newline followed by indentation, gives one space instead of several.

The set of breaking characters is tab, newline, vertical tab, form feed and carriage return. I list them explicitly instead of calling `std::isspace`, since its answer depends on the process locale, and it is awkward with the negative `char` values that non-English words contain. The word is probably UTF-8, where these ASCII bytes never occur inside a multi-byte character, so searching byte by byte cannot split a letter.

A few boundary cases follow from the loop. An empty word skips it and gives an empty result, as today. A word without blanks is copied in one step, because both searches find nothing and are limited to the word's size. A word made up only of line breaks gives an empty result, so the record reads "L1 \t: 1.234 m\n", which is odd but still one line. The loop always advances: each pass ends at the next non-blank character or at the end of the word, so it terminates.

The helper is a local function in the unnamed namespace, since nothing else needs it, and `lineRecordText` keeps its signature. The only new dependency is `<algorithm>` for `std::min`. The opening comment gives a reason why plain concatenation is enough, and that reason is incomplete without the single-line property, so I state it there and again briefly above `measurementFileText`. The comment in `lineRecordText` should mention both hazards of a translated word.

A test should pin down `lineRecordText` with a newline inside the word, a newline at its end, a "\r\n" followed by spaces, and a tab, each giving one space or none as described. It should also check that a word with ordinary or doubled spaces and a word with accented letters come out unchanged. The existing case with a word of 300 letters contains no blanks, so its result stays the same. A final check could add such a line through `addLine` and count the newlines in `measurementFileText`, expecting one per record.

@@ -2,17 +2,44 @@
  * Turns angles, points and lines into lines of text and keeps them as records in a list beside a
  * count per kind. The three public add methods build a complete record, text included, and hand it
  * to the private add, which grows the count and the list; takeLast and takeAll shrink both. Since
- * the text is made with the record, the saved file is a plain concatenation.
+ * the text is made with the record, and as a single line whatever the length word holds, the saved
+ * file is a plain concatenation.
  */
 #include "app/MeasurementRecords.h"
 
 #include "libutil/ClassicNumbers.h"
 #include "libutil/Exceptions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 std::size_t indexOf(MeasurementKind kind) { return static_cast<std::size_t>(kind); }
+
+// What would end the line or start another column for a program that reads the file.
+const char* const breakingBlanks = "\t\n\v\f\r";
+// The same and the plain space.
+const char* const allBlanks = " \t\n\v\f\r";
+
+// The word as it may stand inside a record: a run of blanks with a tab or a line break in it
+// becomes one space, or nothing at either end of the word. Runs of plain spaces stay as they are.
+std::string wordOnOneLine(const std::string& word) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < word.size()) {
+    // Both searches answer npos when they find nothing: the word's end, then.
+    const std::size_t blank = std::min(word.find_first_of(allBlanks, pos), word.size());
+    const std::size_t next = std::min(word.find_first_not_of(allBlanks, blank), word.size());
+    result.append(word, pos, blank - pos);
+    const std::string run = word.substr(blank, next - blank);
+    if (run.find_first_of(breakingBlanks) == std::string::npos)
+      result += run;
+    else if (blank > 0 && next < word.size())
+      result += ' ';
+    pos = next;
+  }
+  return result;
+}
 } // namespace
 
 std::string angleRecordText(const AngleMeasurement& m) {
@@ -25,8 +52,10 @@
 }
 
 std::string lineRecordText(int number, const std::string& lengthWord, const MeasurementLine& line) {
-  // The word comes from a translation and may be long: no fixed buffer for it.
-  return "L" + std::to_string(number) + " \t" + lengthWord + ": " + line.lengthText() + "\n";
+  // The word comes from a translation. It may be long: no fixed buffer for it. It may also hold
+  // line breaks or tabs, which would tear the record apart in the saved file.
+  return "L" + std::to_string(number) + " \t" + wordOnOneLine(lengthWord) + ": " +
+         line.lengthText() + "\n";
 }
 
 // Reserves nothing: until a record is added the answer stays the same, so a hotspot can be
@@ -90,6 +119,7 @@
   return taken;
 }
 
+// Needs no separator: each text ends its own line and holds no other line break.
 std::string measurementFileText(const std::list<MeasurementRecord>& records) {
   std::string text;
   for (const MeasurementRecord& record : records)
